The writer tests never check that the entry name set on an XML writer reaches an encryptor that takes the whole text. An authenticating level binds the stored text to that name, so a lost or wrong name would leave a document that cannot be read back. Please cover a writer with an entry name and one without, and confirm that the name does not change the written bytes.

WholeTextEncryptor is the test double for encryptors that take the complete text. Its Transform puts brackets around the input and returns m_Succeed, and the object counts its calls in Calls. It has no place for an entry name. The interface it implements offers TransformEntry, which also receives the name, but the default version there ignores the name and forwards to Transform. A writer that dropped the name set with SetEntryName would therefore look exactly like a correct one to this class.

The gap matters because of level 7, which authenticates the content together with its entry name and reads it back under that name only. If Flush handed over an empty or wrong name, the save would still report success, and the failure would appear only when the document is opened. A writer test can catch that much closer to the cause.

I want to override TransformEntry in the existing double, store the name in a public EntryName member beside Calls, and forward to Transform. Forwarding keeps the brackets, the call count and the configured success or failure in one place, so tests that already use the class should see the same results. Using the real level 7 encryptor is the other option, but its output is compressed and encrypted, so the test would have to decrypt it to learn anything about the name. A second double would only repeat the parameter record and the stub methods.

Take a writer named "header.xml" that writes element a with text 1. With the present double, Flush leads to Transform with <a>1</a>, the sink gets [<a>1</a>], and the name leaves no trace. With the override, the sink gets the same bytes and EntryName holds "header.xml". The test should also check that EntryName is still empty before Flush, because the text is held back until then, and that Calls is 1 afterwards, so the name belongs to the single transform of the whole text. Comparing the complete sink contents also shows that the name is not written into the output.

The second case is a writer on which no entry name is set. It gets its own encryptor, so a name recorded by the first writer cannot influence it, and the expected values are an empty EntryName and the same [<a>1</a>]. This check is weaker than the first: EntryName starts out empty, so it would also pass if the writer called Transform directly for an unnamed text. I accept that, because both routes mean that no name is bound, and the test should not prescribe which one the writer takes. What it does exclude is an invented default name. The change needs no new header, since SetEntryName and TransformEntry are already declared in the ones the tests use.

@@ -233,10 +233,17 @@
     out = "[" + in + "]";
     return m_Succeed;
   }
+  // Keeps the name, which the inherited version would ignore; the text is transformed as without
+  // one.
+  bool TransformEntry(std::string& out, const std::string& in, const std::string& name) override {
+    EntryName = name;
+    return Transform(out, in);
+  }
   bool EncryptInPlace(void*, size_t) override { return false; }
   std::vector<uint8_t> GetHeader() override { return {}; }
   bool WriteHeaderFile(const wchar_t*) override { return false; }
   int Calls = 0;
+  std::string EntryName;
 
  private:
   // Static because it runs while the base class is being constructed, before the members of this
@@ -261,6 +268,28 @@
   EXPECT_EQ(writer.Bytes, "[" + std::string(kUtf8Declaration) + "<a>1</a>]");
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(encryptor->Calls, 1) << "a second Flush must not add a transform of nothing";
+}
+
+TEST(XMLWriter, WholeTextEncryptorIsGivenTheEntryName) {
+  // An encryptor that authenticates binds the text to this name, so a name lost on the way would
+  // only show when the document is read back.
+  auto encryptor = std::make_shared<WholeTextEncryptor>(true);
+  MemoryXMLWriter named(encryptor, MXMLWriterBase::kUtf8);
+  named.SetEntryName("header.xml");
+  ASSERT_TRUE(named.WriteElement(L"a", L"1"));
+  EXPECT_EQ(encryptor->EntryName, "") << "the encryptor is not asked before Flush";
+  ASSERT_TRUE(named.Flush());
+  EXPECT_EQ(encryptor->EntryName, "header.xml");
+  EXPECT_EQ(encryptor->Calls, 1);
+  EXPECT_EQ(named.Bytes, "[<a>1</a>]") << "the name is no part of the output";
+
+  // A writer that was given no name must not make one up.
+  auto other = std::make_shared<WholeTextEncryptor>(true);
+  MemoryXMLWriter unnamed(other, MXMLWriterBase::kUtf8);
+  ASSERT_TRUE(unnamed.WriteElement(L"a", L"1"));
+  ASSERT_TRUE(unnamed.Flush());
+  EXPECT_EQ(other->EntryName, "");
+  EXPECT_EQ(unnamed.Bytes, "[<a>1</a>]");
 }
 
 TEST(XMLWriter, FlushReportsTransformAndWriteFailures) {
